The walk through the views of an output window misses views and visits some that no user can reach. It lists the option buttons once, before the first choice, so an option that another choice shows or enables later is never tried. It also clicks options that an earlier choice has hidden or disabled, and then records a mixed view, or the same view under a wrong name. The walk should make only clicks that a user can make at that moment, and it should reach the options that a first choice brings up. A text cut off in such a view goes unnoticed today. The walk itself needs a test.

`EveryView` promises each page and, on it, every pair of option choices, "as a user reaches them". The whole-text check is only as good as that walk, because a cut text in a view that the walk never opens produces no fault. So I start with which buttons the walk clicks, and when.

The list `options` is filled once per page, before `seen(page)`, with the radio buttons that are shown and enabled at that moment. Both loops then run over this one list. If clicking `first` brings up a frame with further options, those buttons are not in the list, and no `second` can ever be one of them.

The opposite fault is there too. The outer loop clicks `first` whenever it is not checked, without asking whether it is still shown. `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one. Once an earlier `first` has swapped the frames, a later `first` from the frame that is now hidden gets clicked anyway, and `seen` runs on a combination that a user cannot produce.

The inner loop has a weaker guard. It skips a `second` that is not shown, but it does not look at `isEnabled()`. If the frames are disabled instead of hidden, the click does nothing, and `seen` still runs under a name that says `second` was chosen. The re-click of `first` at the end of the inner loop has the same blind spot as the outer one.

A small example shows all of this. Take two kinds, 0 and 1, where kind 0 shows units 0 and 1, kind 1 shows units 2 and 3, and choosing a kind turns on its first unit. The page opens with kind 0 and unit 0. The present list holds kinds 0 and 1 and units 0 and 1. With kind 1 as `first`, the view is kind 1 with unit 2, units 0 and 1 are skipped as hidden, and unit 3 is not in the list. Kind 1 with unit 3 is therefore never seen.

The same example then goes wrong the other way. When the outer loop comes to unit 0, kind 1 is still on and the frame of unit 0 is hidden. Unit 0 is unchecked, so it is clicked, and the walk reports on kind 1 with unit 0. That view does not exist for a user.

This shape matters for the real windows. The results window has kind-and-unit choices on two of its pages, and `OptionArray` is described as serving kind buttons that stand over their unit frames. Whether a given page hides or disables its other unit frame still has to be checked, but the walk should not depend on the answer, so it treats both the same way.

The cure has two parts. The options are asked for again after the first choice, so whatever that choice brings up takes part as a `second`. And before each new `first`, the page goes back to the options that were on when it was opened, so each `first` is clicked from the state in which it was found. `Clickable` puts "shown and enabled" in one place, and `Options` and the inner loop both use it.

Going back needs some care, because a unit may be clickable only after its kind is on, and clicking the kind may reset the unit. `TurnBackOn` therefore goes over the remembered options more than once and clicks only those that are off and clickable. One round more than there are options is enough for a chain in which each option brings up the next, and the fixed bound means the loop always ends, even if two options keep turning each other off.

I considered a full search over all combinations of checked buttons. It would be complete for any depth of dependence, but it would need its own naming for the views, while the present names, page then first then second, also name the saved pictures and the faults. Pairs cover a kind and its unit, which is the dependence these windows probably have, so I keep the pairs and the names. Options that appear only after two choices stay outside the walk, and the comment goes on promising pairs.

In the example, the new walk with kind 1 as `first` asks again and gets kinds 0 and 1 and units 2 and 3. It clicks kind 0, sees that view, goes back to kind 1 with unit 2, then clicks unit 3 and sees the missing view. When unit 0 is `first`, the page is first brought back to kind 0 with unit 0, so the mixed view no longer occurs. With unit 1 as `first`, coming back from kind 1 clicks kind 0, which sets unit 0, and then unit 1.

After `second` is seen, the page returns to everything that was on with `first`, not just to `first` itself. Today a `second` from another group simply stays on while the next one is tried, so the view behind a name depends on what was clicked before. With the return, a name stands for the same choices every time. The inner guard stays as a last safeguard, should a window not come back as expected, and now it asks for enabled as well as shown.

The output windows now get checked in views the walk used to miss. I expect these to pass: `widenForViews` is documented to run over every view a window can show, and `LongState` gives the values in all of them the same magnitude. If one of them does fail, it is a cut text that a user can meet, and that is what this check is for.

The walk deserves a test that does not rest on any output window, because a skipped view leaves no trace there. I build the example from two `OptionArray` objects in a bare window, once with the other unit frame hidden and once with it disabled. The test pins down that exactly the four real combinations are seen, which catches both the missing view and the mixed ones. It also pins down that the option a view is named after is on in that view, which catches clicks on disabled buttons that do nothing.

@@ -1,5 +1,6 @@
 // Every text of every output window shows whole: in each view of each
-// window (every page, every choice of options), at two to nine organisms
+// window (every page, every choice of options, also of those that another
+// choice brings up), at two to nine organisms
 // with names of sixteen capitals and values at both ends of what the model
 // lets through, no label, option caption, frame caption, grid header or
 // cell is wider than the part of it a user can see. A text is hidden where
@@ -356,29 +357,54 @@
     return faults;
 }
 
+// Whether a user can click the option now.
+bool Clickable(const QRadioButton* b) { return Shown(b) && b->isEnabled(); }
+
+// The options of the window a user can click now; with `onOnly`, those of
+// them that are on.
+QList<QRadioButton*> Options(const QWidget* window, bool onOnly = false)
+{
+    QList<QRadioButton*> options;
+    for (QRadioButton* b : window->findChildren<QRadioButton*>())
+        if (Clickable(b) && (!onOnly || b->isChecked()))
+            options << b;
+    return options;
+}
+
+// Turns the options `on`, which were on together before, on again by
+// clicks a user can make. One of them may have to bring up another first,
+// or change it with its own click, so they are gone over several times.
+void TurnBackOn(const QList<QRadioButton*>& on)
+{
+    for (qsizetype round = 0; round <= on.size(); ++round)
+        for (QRadioButton* b : on)
+            if (!b->isChecked() && Clickable(b))
+                b->click();
+}
+
 // Every view of the window: each page of each tab control, and on it
 // every pair of option choices (one button turned on, then another), as a
-// user reaches them. `seen` runs at each.
+// user reaches them: the first from the page as it opened, the second from
+// the options that can be clicked after the first. `seen` runs at each.
 void EveryView(QWidget* window, const std::function<void(const QString&)>& seen)
 {
     const QList<platform::TabControl*> tabs = window->findChildren<platform::TabControl*>();
     const auto pageViews = [&](const QString& page) {
-        QList<QRadioButton*> options;
-        for (QRadioButton* b : window->findChildren<QRadioButton*>())
-            if (Shown(b) && b->isEnabled())
-                options << b;
+        const QList<QRadioButton*> atStart = Options(window, true);
         seen(page);
-        for (QRadioButton* first : options) {
+        for (QRadioButton* first : Options(window)) {
+            TurnBackOn(atStart);
             if (!first->isChecked())
                 first->click();
             seen(page + QLatin1Char('_') + first->objectName());
-            for (QRadioButton* second : options) {
-                if (second == first || second->isChecked() || !Shown(second))
+            // Asked for again: the first choice may have brought up others.
+            const QList<QRadioButton*> withFirst = Options(window, true);
+            for (QRadioButton* second : Options(window)) {
+                if (second == first || second->isChecked() || !Clickable(second))
                     continue;
                 second->click();
                 seen(page + QLatin1Char('_') + first->objectName() + QLatin1Char('_') + second->objectName());
-                if (!first->isChecked())
-                    first->click();
+                TurnBackOn(withFirst);
             }
         }
     };
@@ -547,6 +573,8 @@
 private slots:
     void initTestCase() { platform::InstallFontSubstitutions(); }
     void init() { windowtests::FailOnUnexpectedWarnings(); }
+    void walkSeesTheViewsAUserReaches_data();
+    void walkSeesTheViewsAUserReaches();
     void everyTextOfEveryViewIsWhole_data();
     void everyTextOfEveryViewIsWhole();
     void diagramNamesEndInsideThePicture_data();
@@ -607,6 +635,62 @@
     else
         faults = WindowFaults<frmChart>(window, n, names);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 40).join(QLatin1Char('\n'))));
+}
+
+// The walk the check above rests on, over two kinds with two units each,
+// where a kind brings up its own units and takes the other's away: it sees
+// each kind with each of its units, never with a unit of the other kind,
+// and the option a view is named after is on in it.
+void tst_WholeText::walkSeesTheViewsAUserReaches_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("other units hidden") << true;
+    QTest::newRow("other units disabled") << false;
+}
+
+void tst_WholeText::walkSeesTheViewsAUserReaches()
+{
+    QFETCH(bool, hidden);
+    QWidget window;
+    window.resize(400, 200);
+    auto* kinds = new QWidget(&window);
+    QWidget* const units[] = {new QWidget(&window), new QWidget(&window)};
+    OptionArray kind("optKind");
+    OptionArray unit("optUnit");
+    for (int k = 0; k < 2; ++k) {
+        kind.add(k, kinds, QStringLiteral("Kind"), 0, 300 * k, 1500, 300);
+        for (int u = 0; u < 2; ++u)
+            unit.add(2 * k + u, units[k], QStringLiteral("Unit"), 0, 300 * u, 1500, 300);
+    }
+    const auto bringUpUnits = [&](int k) {
+        for (int f = 0; f < 2; ++f) {
+            if (hidden)
+                units[f]->setVisible(f == k);
+            else
+                units[f]->setEnabled(f == k);
+        }
+        unit.setValue(2 * k, true);
+    };
+    kind.setValue(0, true);
+    bringUpUnits(0);
+    kind.onClick(&window, bringUpUnits);
+    window.show();
+
+    QStringList views;
+    QStringList misnamed;
+    EveryView(&window, [&](const QString& view) {
+        const QString on = QStringLiteral("%1 with %2").arg(kind.firstOn(2)).arg(unit.firstOn(4));
+        if (!views.contains(on))
+            views << on;
+        for (const QRadioButton* b : window.findChildren<QRadioButton*>())
+            if (view.endsWith(QLatin1Char('_') + b->objectName()) && !b->isChecked())
+                misnamed << view;
+    });
+    views.sort();
+    const QStringList reachable = {QStringLiteral("0 with 0"), QStringLiteral("0 with 1"),
+                                   QStringLiteral("1 with 2"), QStringLiteral("1 with 3")};
+    QCOMPARE(views, reachable);
+    QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QLatin1Char('\n'))));
 }
 
 void tst_WholeText::diagramNamesEndInsideThePicture_data()
